The checks on refused game paths and on names that only nearly match are too weak. The refused-path check presets the body-data folder to the very value that a folder without body data yields, so a refusal that still wrote to the model would pass unnoticed. Paths leading through a plain file, text that cannot be a host path, folder names close to the body-data name, and breed searches among unsuitable files also need coverage. Where several cases share a loop, a failure should identify its case. The program's behaviour stays as it is.

The starting point is the check that a refused path changes nothing. The test sets m_model.BodyDataDir to "\\Bodydata", calls Check with a path that does not exist, and then expects "\\Bodydata" again. That looks sound, but "\\Bodydata" is also the fallback that CheckGamePath stores when it finds no body-data folder. The case with an empty folder list in ChoosesTheBodyDataFolder expects exactly that value.

A missing path has no body-data folder below it. Suppose CheckGamePath chose the folder first and tested the path afterwards. It would then write "\\Bodydata" over "\\Bodydata" and return the message, and the present expectation would pass. With "unset" as the preset, the same faulty order leaves "\\Bodydata" in the model, and the comparison with "unset" fails. I pick "unset" because ChoosesTheBodyDataFolder already uses it for the same purpose.

The empty path has a related gap. The present test reads Check("")->text directly and compares only the text. If the empty path were ever accepted, that expression would dereference an empty optional instead of failing cleanly. I keep the result in a variable, assert that it holds a message, compare the same text as before, and check afterwards that BodyDataDir is still "unset". The expected text does not change.

Next come paths that nearly lead somewhere. A lookup that works piece by piece can go wrong when a piece in the middle is not a folder, or when it accepts a name that merely begins correctly. I therefore want three refusals inside a game folder that does exist: a path below a plain file, a path below a missing folder, and "Images2" beside a real "Images". The existing folder matters, because without it the lookup would probably stop at the first piece and never reach the interesting one.

For those three I check the end of the message with EndsWith, namely the line saying that nothing was found at the path as typed. The first line of the message is already pinned by the missing-path test, so repeating it would only add a second place to maintain. I also check the stop kind and the untouched BodyDataDir for each path.

Some text can never be a host path. The declared rules of GameFiles say that a name with a NUL byte names nothing, and neither does one longer than 32,767 bytes. For the NUL case I take the path of a folder that exists and append a NUL byte followed by more text. Code that handed the path to a C function would stop at the NUL, find the real folder and accept the path, so this input separates the two behaviours well.

For the length case I start from the same existing folder and append "/." until the text exceeds 32,767 bytes. Every appended piece means the current folder, so the text does not lead to any other folder. I check only that both inputs are refused and that the model stays untouched. How a very long path is quoted in the message is a separate matter, and base::NameForMessage probably shortens it, so pinning that text here would tie the test to something it is not about.

The body-data table covers the plain spellings, an absent folder and the case with both folders present, but it does not explore the edges of the short-name rule. GameFiles documents that NAME~N matches entries whose upper-cased name, without blanks and dots, starts with NAME. From this it follows that "Body.Data", "Bodydata old" and a folder literally named "bodyda~1" all give "\\Bodyda~1".

The same rule gives the negative side. "Body" is shorter than the stem BODYDA, and "Old Body Data" contains the stem but does not start with it, so both give the fallback "\\Bodydata". These two matter most, because a lookup that searched for the stem anywhere in the name, or compared only the shorter of the two lengths, would still pass the present table.

GameFolderWarnings deserves the same inputs, since its purpose is to tell the user what is missing. With "Body" and "Images" present, the body-data warning is due. With "Old Body Data" alone, neither folder counts, so the joint warning is due. "Body.Data" alone and "Body Data" next to "Images2" should each report just the Images folder. I place these before the case with "bodydata" and "IMAGES", because that one has to remain the last.

More cases make the traces in both loops worse. One table traces c.bodyDataDir, which has only two distinct values, and the other traces c.folders.size(), which several cases share. A failure would therefore not say which case broke. Tracing testing::PrintToString(c.folders) shows the folder names themselves, and it needs no extra name field in the structs.

For FindBreedFile I want the outcome of a search that finds nothing although the folder is full of similar files. Asking for "011" gives the candidates 011, 001, 010 and 000. Files for an older age (D021), a higher breed (D012), another first digit (D111) and another part (C011) must not be taken. The same holds for a different ending, and for a folder named D001.att. The expected result is nothing, with exactly those four codes asked about in that order.

A second search test covers the folder itself being absent, or being a plain file. With CandidateSearch the name function builds paths below whatever folder it is given, so both situations are easy to set up. Each should yield nothing, and the full candidate list shows that the search does not give up early. I considered malformed breed codes such as a two-character one, but no rule for them is declared, so any expectation would be a guess.

I also leave out a plain file named "Body Data" or "Images" inside the game folder. The declarations speak of folders, but which kind of entry the implementation asks for still has to be checked before a test pins it. All the expectations I do include follow from the declared lookup rules or from checks that already stand, so they should hold with the program unchanged. They need no further headers, because EndsWith and PrintToString come with the test libraries already in use.

@@ -67,8 +67,9 @@
 // the Wine prefix it was looked for.
 TEST_F(CheckGamePathTest, MissingPathGivesTheMessageWithThePathAndChangesNothing) {
   // A value set beforehand shows that a refused path leaves the model alone; an accepted one
-  // writes this field.
-  m_model.BodyDataDir = "\\Bodydata";
+  // writes this field. It is not a folder name, because "\\Bodydata" is also what a path without
+  // a body-data folder would store, and the write would go unnoticed.
+  m_model.BodyDataDir = "unset";
   const auto message = Check(Root().string());
   ASSERT_TRUE(message);
   EXPECT_EQ(message->text,
@@ -76,8 +77,11 @@
                 Root().string() + ".");
   EXPECT_EQ(message->title, "Creatures not found.");
   EXPECT_EQ(message->kind, base::MessageKind::kStop);
-  EXPECT_EQ(m_model.BodyDataDir, "\\Bodydata");
-  EXPECT_EQ(Check("")->text,
+  EXPECT_EQ(m_model.BodyDataDir, "unset");
+  const auto empty = Check("");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(m_model.BodyDataDir, "unset");
+  EXPECT_EQ(empty->text,
             "The Creatures path you have entered is incorrect.\nThe path is empty.");
 #ifndef _WIN32
   m_files.SetDosDevices(m_temp.path() / "dosdevices");
@@ -93,6 +97,39 @@
 #endif
 }
 
+// A folder that exists above the path or beside it is not enough: the whole path has to lead
+// somewhere.
+TEST_F(CheckGamePathTest, RefusesAPathThatOnlyComesCloseToSomething) {
+  fs::create_directories(Root() / "Images");
+  WriteText(Root() / "notes.txt", "a file, not a folder");
+  // In turn: below a plain file, below a folder that is not there, and a name that is one
+  // character longer than that of the folder beside it.
+  const fs::path refused[] = {Root() / "notes.txt" / "Images", Root() / "Missing" / "Images",
+                              Root() / "Images2"};
+  m_model.BodyDataDir = "unset";
+  for (const fs::path& path : refused) {
+    SCOPED_TRACE(path.string());
+    const auto message = Check(path.string());
+    ASSERT_TRUE(message);
+    EXPECT_THAT(message->text, testing::EndsWith("\nNothing was found at " + path.string() + "."));
+    EXPECT_EQ(message->kind, base::MessageKind::kStop);
+    EXPECT_EQ(m_model.BodyDataDir, "unset");
+  }
+}
+
+TEST_F(CheckGamePathTest, RefusesTextThatCannotBeAHostPath) {
+  fs::create_directories(Root());
+  m_model.BodyDataDir = "unset";
+  // Cut off at the NUL byte, this would be the path of the folder just made.
+  EXPECT_TRUE(Check(Root().string() + '\0' + "Images"));
+  EXPECT_EQ(m_model.BodyDataDir, "unset");
+  // Each "/." stays in the same folder, so nothing but the length is wrong with this one.
+  std::string tooLong = Root().string();
+  while (tooLong.size() <= 32767) tooLong += "/.";
+  EXPECT_TRUE(Check(tooLong));
+  EXPECT_EQ(m_model.BodyDataDir, "unset");
+}
+
 TEST_F(CheckGamePathTest, ChoosesTheBodyDataFolder) {
   struct Case {
     std::vector<const char*> folders;
@@ -105,9 +142,14 @@
       {{}, "\\Bodydata"},
       {{"Body Data", "Bodydata"}, "\\Bodyda~1"},
       {{"Images"}, "\\Bodydata"},
+      {{"Body.Data"}, "\\Bodyda~1"},      // a short name leaves out dots as it does blanks
+      {{"bodyda~1"}, "\\Bodyda~1"},       // the short name itself, as a folder's real name
+      {{"Bodydata old"}, "\\Bodyda~1"},   // what follows the stem does not matter
+      {{"Body"}, "\\Bodydata"},           // shorter than the stem
+      {{"Old Body Data"}, "\\Bodydata"},  // holds the stem, but does not start with it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bodyDataDir);
+    SCOPED_TRACE(testing::PrintToString(c.folders));
     fs::remove_all(Root());
     fs::create_directories(Root());
     for (const char* folder : c.folders) fs::create_directories(Root() / folder);
@@ -137,10 +179,21 @@
        {folder + " holds no body-data folder (Body Data or Bodydata), so no attachment file "
                  "can be found"}},
       {{"Body Data"}, {folder + " holds no Images folder, so no sprite file can be found"}},
+      // Folders whose names only resemble the wanted ones count as missing.
+      {{"Body", "Images"},
+       {folder + " holds no body-data folder (Body Data or Bodydata), so no attachment file "
+                 "can be found"}},
+      {{"Old Body Data"},
+       {folder + " holds neither a body-data folder (Body Data or Bodydata) nor an Images "
+                 "folder, so no part can be found"}},
+      {{"Body Data", "Images2"},
+       {folder + " holds no Images folder, so no sprite file can be found"}},
+      // This one does stand for the body-data folder, through its short name.
+      {{"Body.Data"}, {folder + " holds no Images folder, so no sprite file can be found"}},
       {{"bodydata", "IMAGES"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folders.size());
+    SCOPED_TRACE(testing::PrintToString(c.folders));
     fs::remove_all(Root());
     fs::create_directories(Root());
     for (const char* name : c.folders) fs::create_directories(Root() / name);
@@ -248,6 +301,32 @@
   EXPECT_EQ(found->path, temp.path() / "d400.ATT");
 }
 
+TEST(FindBreedFile, FindsNothingAmongFilesThatAreNoCandidates) {
+  TempFolder temp;
+  gamefolder::GameFiles files;
+  CandidateSearch search;
+  // In turn: an older age, a higher breed, another first digit, another part and two other
+  // endings.
+  const char* const others[] = {"D021.att", "D012.att", "D111.att",
+                                "C011.att", "D011.spr", "D011.att.bak"};
+  for (const char* name : others) WriteText(temp.path() / name, "");
+  fs::create_directories(temp.path() / "D001.att");  // a candidate's name, but a folder
+  EXPECT_FALSE(search.Run("011", files, temp.path()));
+  EXPECT_THAT(search.Tried(), ElementsAre("011", "001", "010", "000"));
+}
+
+TEST(FindBreedFile, FindsNothingBelowAMissingFolderOrAPlainFile) {
+  TempFolder temp;
+  gamefolder::GameFiles files;
+  CandidateSearch search;
+  WriteText(temp.path() / "File", "a file, not a folder");
+  for (const char* name : {"Missing", "File"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(search.Run("011", files, temp.path() / name));
+    EXPECT_THAT(search.Tried(), ElementsAre("011", "001", "010", "000"));
+  }
+}
+
 TEST(FindBreedFile, RequestedCodeItselfComesFirst) {
   TempFolder temp;
   gamefolder::GameFiles files;
